trvctl sheet can picture just one page of a property sheet per run. Documenting or checking a whole sheet means knowing its page count and opening it again for each page. Let --page also take several page numbers separated by commas, or the word all for every page the sheet has, from a single opening. With either form each picture goes to its own file, named after the --png file with the page number before the extension, and each written path is printed, even if a later page fails. A single page number must keep writing exactly the --png file. The message for a bad --page value should mention the new forms.

The command handles one page per run because the whole path from option to picture carries a single number. The option code turns `--page` into `pageIndex`, the dialog handler selects that page and calls `SavePng` once with `*png`, and the end of the function prints `png` once. Nothing in that chain can hold a second page or a second file name.

The sheet itself is no obstacle. The handler receives a live `au::Dialog` and can send it `PSM_SETCURSEL` as often as it likes before it calls `End(IDCANCEL)`. The handler already asks the tab control for `TCM_GETITEMCOUNT`, but it uses the count only in the text about a missing page. So the information needed to walk a whole sheet is there, and only the reading of the option and the writing of files have to grow.

The alternative is to leave this to a shell loop around the command. That loop would need to know how many pages there are, and the command tells the caller that only inside a failure text. It would also open and cancel the sheet once per page. Walking the pages within one opening avoids both, and it fits the handler well, because `OnDialog` answers one dialog by default and one dialog is all this needs.

I considered registering the handler several times, or calling the properties function in a loop inside the command. Both keep the repeated openings and make the end of the function harder to follow. A loop inside the handler is smaller, so I put it in its own function, `WritePages`, and the lambda only calls it and closes the sheet.

The option's value becomes a `PageChoice`: a list of page numbers that starts as page 0, plus a flag for the word all. The flag is necessary because the page count is unknown until the sheet is open, so "all" cannot become a list of numbers while the arguments are read. `ReadPages` fills the record, and `WritePages` expands the flag from the tab count.

With `--page 0,2 --png out/sheet.png`, the present code calls `strtol`, which reads 0 and stops at the comma. `*end` is then a comma, so the command is refused with "--page: a page number 0 to 15". With the new code the text is split into "0" and "2", both pass the same test as before, and the command writes `out/sheet-0.png` and `out/sheet-2.png` and prints both paths.

With `--page 3 --png out/sheet.png`, the present code selects page 3 and writes `out/sheet.png`. The new code produces a list with the single entry 3. `Numbered` is false for it, so the file name is used untouched and the same path is printed. That matters for scripts which already name their output file exactly.

For "all" I number the files even when the sheet turns out to have a single page. Otherwise the output name would depend on the printer's sheet, and a script asking for all pages would have to look for two different names. A list that names one page twice, such as "1,1", is reduced to one page and behaves like "1". Keeping the duplicate would just write the same file again.

The number goes before the extension, so `sheet.png` gives `sheet-3.png`. `NumberedPath` looks for the last dot, but only accepts it when it comes after the first character of the file's own name. A dot in a folder name, as in `v1.2/sheet`, must not be taken for an extension, or the number would end up in the folder part. A name without an extension simply gets the number at its end.

Selecting pages needs a little care. Today a selection is sent only when `pageIndex > 0`, because the sheet opens on page 0. In a list such as "2,0" that rule would leave page 2 on screen while the file for page 0 is written. The new loop remembers which page is shown, starting at 0, and sends `PSM_SETCURSEL` whenever the next page differs. A lone page 0 still sends no selection, as now.

Validation stays as strict as it is now. Each part between commas must be used up entirely by `strtol` and lie between 0 and 15, so "3x", "1,,2" and "3," are all refused. The limit moves into `LAST_PAGE`, so that the test and the message share one value. The message keeps its present beginning and goes on to mention several pages and all. The limit applies to typed numbers only, while "all" follows whatever count the tab control gives. The `--help` text probably describes `--page` elsewhere, and that wording still has to be checked.

Failures can now happen halfway. `WritePages` stops at the first page that cannot be selected or saved and returns the reason, which uses the same wording as today with the numbered path where there is one. Pictures already written stay on disk, so I print their paths before reporting the failure, and the command still returns the failure code. For a single page nothing has been written when it fails, so standard output stays empty as it does now. If "all" meets a sheet whose tab control reports no pages, the command fails with "the sheet has no pages" instead of succeeding with no output.

The `written` flag is no longer needed as a boolean. `problem` starts with "the sheet could not be shown", and the handler replaces it with the result of `WritePages`, which is empty on success. If the handler is never called, the first text remains and is reported. The comment that speaks of `End` on both branches has to change too, because the handler now has a single path to `End`. `strtol`, `std::find` and the vectors deserve their own standard headers, so I include those.

Tests should pin the single-page case first: `--page 3` and no `--page` at all each write exactly the `--png` file and print that one path. Next, "2,0" should give two files whose pictures differ and whose paths are printed in that order, which catches a missing return to page 0. "all" should give as many files as the sheet has tabs. A list that ends with a page beyond the last one should exit with the failure code while the earlier files exist and are printed. Finally, "3,", "1,,2" and "0,16" should return the bad-arguments code.

@@ -1,8 +1,12 @@
 // trvctl sheet: shows a printer's document or printer property sheet headless, as an application
-// opens it, chooses one of its pages and writes the sheet as a PNG picture, in the look, language
-// and screen resolution asked for. The sheet is closed with Cancel: nothing is changed.
+// opens it, and writes the pages asked for as PNG pictures, in the look, language and screen
+// resolution asked for. One page goes to the file named; several go to files numbered after it.
+// The sheet is closed with Cancel: nothing is changed.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli.hpp"
 #include "common/language_table.h"
@@ -20,6 +24,8 @@
 #define USER_SETTINGS_KEY u"SOFTWARE\\Velmor"
 #define LOOK_VALUE u"UITYPE"
 #define ENGLISH_ID 0x0809
+// The highest page number --page takes.
+#define LAST_PAGE 15
 
 // The language id of a library code: the first id of the table that gives it.
 bool LanguageIdOf(const std::string& code, LANGID* id) {
@@ -36,6 +42,46 @@
             return true;
         }
     return false;
+}
+
+// The pages --page asks for, in the order given; without the option, the page the sheet opens on.
+struct PageChoice {
+    bool all = false; // every page: the list is known only once the sheet is open
+    std::vector<int> pages = {0};
+    // Whether the pictures go to numbered files rather than to the --png file itself.
+    bool Numbered() const { return all || pages.size() > 1; }
+};
+
+// Reads "3", "0,2,5" or "all"; false for any other text. A page named twice is kept once.
+bool ReadPages(const std::string& text, PageChoice* choice) {
+    choice->pages.clear();
+    choice->all = text == "all";
+    if (choice->all) return true;
+    size_t start = 0, comma = 0;
+    do {
+        comma = text.find(',', start);
+        // With no comma left, the length reaches past the end and substr stops there.
+        const std::string part = text.substr(start, comma - start);
+        char* end = nullptr;
+        const long value = std::strtol(part.c_str(), &end, 10);
+        // strtol must use the whole part: "3x" and "" are refused, and so is a page out of range.
+        if (part.empty() || *end || value < 0 || value > LAST_PAGE) return false;
+        auto& pages = choice->pages;
+        if (std::find(pages.begin(), pages.end(), int(value)) == pages.end()) pages.push_back(int(value));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// The file of one page among several: "out/sheet.png" gives "out/sheet-3.png" for page 3. A name
+// without an extension gets the number at its end.
+std::string NumberedPath(const std::string& png, int index) {
+    const size_t slash = png.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = png.rfind('.');
+    // A dot in a folder's name, or as the first character of the file's, starts no extension.
+    if (dot == std::string::npos || dot <= name) dot = png.size();
+    return png.substr(0, dot) + "-" + std::to_string(index) + png.substr(dot);
 }
 
 // The user's look for the time of the command, put back as it was afterwards.
@@ -81,6 +127,31 @@
     DWORD savedBytes_ = 0;
 };
 
+// Writes a picture of each chosen page and adds its path to *written. Stops at the first page that
+// cannot be shown or written and returns the reason; empty when every picture was written.
+std::string WritePages(const au::Dialog& sheet, const PageChoice& choice, const std::string& png,
+                       std::vector<std::string>* written) {
+    const LRESULT count = SendMessageW(
+        reinterpret_cast<HWND>(sheet.Send(PSM_GETTABCONTROL)), TCM_GETITEMCOUNT, 0, 0);
+    std::vector<int> pages = choice.pages;
+    if (choice.all)
+        for (int i = 0; i < count; ++i) pages.push_back(i);
+    if (pages.empty()) return "the sheet has no pages";
+    // The sheet opens on page 0; a page is selected only when another one is shown.
+    int shown = 0;
+    for (const int index : pages) {
+        if (index != shown && !sheet.Send(PSM_SETCURSEL, WPARAM(index), 0))
+            return "the sheet has no page " + std::to_string(index) + " (it has " +
+                   std::to_string(count) + ")";
+        shown = index;
+        sheet.Pump();
+        const std::string path = choice.Numbered() ? NumberedPath(png, index) : png;
+        if (!sheet.SavePng(path)) return "cannot write " + path;
+        written->push_back(path);
+    }
+    return {};
+}
+
 } // namespace
 
 int RunSheet(Args& args) {
@@ -94,15 +165,10 @@
     if (words.size() != 2 || (words[1] != "document" && words[1] != "printer"))
         return BadArgs("sheet takes PRINTER document|printer");
     if (!png || png->empty()) return BadArgs("sheet needs --png FILE");
-    int pageIndex = 0;
-    if (page) {
-        char* end = nullptr;
-        const long value = std::strtol(page->c_str(), &end, 10);
-        // strtol must use the whole text: "3x" and "" are refused, and so is a page outside 0 to
-        // 15.
-        if (page->empty() || *end || value < 0 || value > 15) return BadArgs("--page: a page number 0 to 15");
-        pageIndex = int(value);
-    }
+    PageChoice choice;
+    if (page && !ReadPages(*page, &choice))
+        return BadArgs("--page: a page number 0 to " + std::to_string(LAST_PAGE) +
+                       ", several separated by commas, or all");
     const char16_t* lookText = nullptr;
     if (look) {
         if (*look == "classic") lookText = u"1";
@@ -133,22 +199,11 @@
     if (!OpenWithUsersRights(printer, &handle)) return Failed("cannot open printer " + words[0], GetLastError());
 
     std::string problem = "the sheet could not be shown";
-    bool written = false;
+    std::vector<std::string> written;
     // The handler is set before the properties call below, which blocks until the sheet ends; it
-    // calls End on both branches so that call returns.
+    // calls End whether or not the pages were written, so that call returns.
     au::OnDialog(au::Match::Kind(au::DialogKind::PropertySheet), [&](au::Dialog& sheet, const au::DialogEvent&) {
-        const LRESULT pages = SendMessageW(
-            reinterpret_cast<HWND>(sheet.Send(PSM_GETTABCONTROL)), TCM_GETITEMCOUNT, 0, 0);
-        // Page 0 is the page the sheet opens on, so only a later page is selected; the page count
-        // is used only in the message.
-        if (pageIndex > 0 && !sheet.Send(PSM_SETCURSEL, WPARAM(pageIndex), 0)) {
-            problem = "the sheet has no page " + std::to_string(pageIndex) + " (it has " +
-                      std::to_string(pages) + ")";
-        } else {
-            sheet.Pump();
-            written = sheet.SavePng(*png);
-            if (!written) problem = "cannot write " + *png;
-        }
+        problem = WritePages(sheet, choice, *png, &written);
         sheet.End(IDCANCEL);
     });
     if (words[1] == "document") {
@@ -164,9 +219,10 @@
     // The handler is cleared so no later dialog is caught by it.
     au::Reset();
     if (screenDpi) TrvSetScreen(width, height, currentDpi);
-    // If the sheet never appeared, written stays false and the first problem text is reported.
-    if (!written) return Failed(problem);
-    std::printf("%s\n", png->c_str());
+    // The pictures that were written are named even when a later page failed.
+    for (const std::string& path : written) std::printf("%s\n", path.c_str());
+    // If the sheet never appeared, the first problem text is still there and is reported.
+    if (!problem.empty()) return Failed(problem);
     return kOk;
 }
 
